The format tests leave gaps on the date and time side. formatMoment, which produces date-time texts for long lists, is not tested at all. The empty text for an invalid time, midnight, and zero-padded days and months are also unchecked. Furthermore, the program's own formatters are only tried under the Turkish default, never under the locale the program switches to at start. Please cover these cases, and have the test confirm that the Turkish default really disagrees with the program's number format. A wrong list date or a locale leak should fail here, not reach an operator's screen.

The date and time checks sit in one slot, datesAndTimes, which compares one valid value for each of formatDate, formatTime, formatDateTime and formatListTime, and then checks the empty text for an invalid date and an invalid date-time. It never calls formatMoment. That function is part of the same interface: it takes a count of milliseconds from the start of Julian day 0 and promises the text formatDateTime would show, without asking the time zone. Lists use it for very large numbers of rows, so an off-by-one day there would be widely visible.

The promise is easy to break because formatMoment has to go from a bare number to a calendar date by itself. It probably divides by the length of a day and handles the quotient and remainder separately. The risky inputs are therefore the ones around day boundaries, the choice of day 0, and values with leftover seconds. I want a data-driven slot for it, in the style numbers_data already uses, so that each failing case is reported under its own row name.

Most rows are easier to read as a date and a time than as a fifteen-digit count, so I add a small helper, wallClockMs, that multiplies toJulianDay by 86400000 and adds msecsSinceStartOfDay. For example, 31 December 2008 at 14:05:09 becomes 212097535509000, and the expected text is "31.12.2008 14:05 ". The present checks already expect exactly that text from formatDateTime for the same date and time, but nothing today compares it with what formatMoment returns.

A helper that shares a mistaken idea of day 0 with the function would hide the mistake, so one row gives the count without the helper. Julian day 2440588 is 1 January 1970 in QDate's numbering, so 2440588 times 86400000, which is 210866803200000, must give "01.01.1970 00:00 ". If formatMoment counted from any other day, this row would show it directly.

The other rows take the edges. The last millisecond of 31 December 2008 must still read "31.12.2008 23:59 ", which catches rounding up to the next minute or day, and midnight on 1 January 2009 must read "01.01.2009 00:00 ". A leap day and a moment just before 1970 check the calendar conversion. I leave out counts below zero, since they lie before day 0 and the interface says nothing about their text.

One row deserves its own comment: 30 March 2008 at 03:30. Turkey moved its clocks from 03:00 to 04:00 that night, so a local QDateTime for that wall-clock time may be shifted by an hour on a machine set to that zone. formatMoment is meant to ignore the zone, so "30.03.2008 03:30 " is the right answer everywhere. For the same reason I compare with literal texts and do not build a local QDateTime to compare against: that comparison would depend on the zone of the machine that runs the test.

In datesAndTimes itself I fill in the neighbouring cases. Midnight is a valid QTime, and code that confuses a zero time with a missing one would return an empty text, so formatTime must give "00:00:00" and formatListTime "00:00 ". The existing date has a two-digit day and month, so 4 March 2009 now checks that both are padded, as "04.03.2009". At the other end, a default-constructed QTime is invalid, and both time functions document an empty text for it, just as the date functions do for the invalid values already checked.

The second gap is the locale. The class comment explains that the slots before processLocale run under the Turkish default, which is right for finding a leak. The program, however, calls applyProcessFormats once at start, so its own functions normally run under the other default. processLocale currently checks only QLocale's output and parsing after that call. I make it repeat one number, date, time, date-time, list time and moment there, with the same expected texts as under Turkish. Calling applyProcessFormats earlier instead would spoil the Turkish run for every slot that follows, so these checks belong at the end of processLocale, and the class comment should say why they are there.

The Turkish run is also only worth something if that default takes effect. initTestCase sets it and assumes that it disagrees with the program. If the default did not group with dots, the later slots would still pass but would prove much less. I add a check that QLocale().toString(1234.5, 'f', 2) gives "1.234,50", which is the decimal comma and dot grouping the class comment describes. After applyProcessFormats, the same call is already expected to give "1,234.50", so the two checks together show that the default really changes between the two runs.

All of this stays within what the functions promise, so the formatters themselves need no change. The one promise I lean on hardest is that formatMoment drops seconds in the same way as formatDateTime; its documentation says it shows a moment as formatDateTime does, and the existing checks already pin that formatDateTime drops them. The existing checks all remain with their present expectations, and processLocale remains the last slot, so the order the class comment relies on still holds.

@@ -8,9 +8,20 @@
 
 using namespace db;
 
+namespace {
+
+// The count that formatMoment takes: milliseconds from the start of Julian day 0.
+qint64 wallClockMs(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+}  // namespace
+
 // initTestCase sets a Turkish default locale, which uses a decimal comma and dot grouping. If the
 // locale leaked into the program's formats, the expected texts would change. The processLocale
-// slot is declared last, so the other slots run under the Turkish default.
+// slot is declared last, so the other slots run under the Turkish default. After the switch it
+// repeats one text of each kind, because the program itself runs under that locale.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,8 @@
     {
         // Regional settings that disagree with the program's formats.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Without this disagreement the slots below could not notice a leak.
+        QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     }
 
     void numbers_data()
@@ -71,11 +84,46 @@
     {
         QCOMPARE(formatDate(QDate(2008, 12, 31)), QStringLiteral("31.12.2008"));
         QCOMPARE(formatTime(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+        // Day and month are padded to two digits.
+        QCOMPARE(formatDate(QDate(2009, 3, 4)), QStringLiteral("04.03.2009"));
+        // Midnight is a valid time and must not be taken for a missing one.
+        QCOMPARE(formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(formatListTime(QTime(0, 0)), QStringLiteral("00:00 "));
         // Date-time and list-time texts drop the seconds and end with a space.
         QCOMPARE(formatDateTime(QDateTime(QDate(2008, 12, 31), QTime(14, 5, 9))), QStringLiteral("31.12.2008 14:05 "));
         QCOMPARE(formatListTime(QTime(9, 5, 59)), QStringLiteral("09:05 "));
         QCOMPARE(formatDate(QDate()), QString());
         QCOMPARE(formatDateTime(QDateTime()), QString());
+        QCOMPARE(formatTime(QTime()), QString());
+        QCOMPARE(formatListTime(QTime()), QString());
+    }
+
+    void moments_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same as date-time") << wallClockMs(QDate(2008, 12, 31), QTime(14, 5, 9)) << "31.12.2008 14:05 ";
+        // Julian day 2440588 is 1 January 1970. The count is written out here, so that a wrong
+        // day 0 cannot hide behind the helper.
+        QTest::newRow("known Julian day") << Q_INT64_C(2440588) * 86400000 << "01.01.1970 00:00 ";
+        QTest::newRow("midnight") << wallClockMs(QDate(2009, 1, 1), QTime(0, 0)) << "01.01.2009 00:00 ";
+        // Seconds and milliseconds are dropped, not rounded into the next day.
+        QTest::newRow("last millisecond of a day")
+            << wallClockMs(QDate(2008, 12, 31), QTime(23, 59, 59, 999)) << "31.12.2008 23:59 ";
+        QTest::newRow("leap day") << wallClockMs(QDate(2008, 2, 29), QTime(12, 0)) << "29.02.2008 12:00 ";
+        QTest::newRow("before 1970") << wallClockMs(QDate(1969, 12, 31), QTime(23, 59)) << "31.12.1969 23:59 ";
+        // Turkish clocks went from 03:00 to 04:00 on this day. A moment is a wall-clock value, so
+        // no time zone may shift it.
+        QTest::newRow("skipped by summer time")
+            << wallClockMs(QDate(2008, 3, 30), QTime(3, 30)) << "30.03.2008 03:30 ";
+    }
+
+    void moments()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(formatMoment(ms), expected);
     }
 
     void processLocale()
@@ -89,6 +137,16 @@
         bool ok = false;
         QCOMPARE(locale.toDouble(QStringLiteral("1,234.50"), &ok), 1234.5);
         QVERIFY(ok);
+
+        // The program's own texts are the same here as under the Turkish default.
+        const QDate date(2008, 12, 31);
+        const QTime time(14, 5, 9);
+        QCOMPARE(formatNumber(1234.5, QStringLiteral(",0.00 Saat")), QStringLiteral("1,234.50 Saat"));
+        QCOMPARE(formatDate(date), QStringLiteral("31.12.2008"));
+        QCOMPARE(formatTime(time), QStringLiteral("14:05:09"));
+        QCOMPARE(formatDateTime(QDateTime(date, time)), QStringLiteral("31.12.2008 14:05 "));
+        QCOMPARE(formatListTime(time), QStringLiteral("14:05 "));
+        QCOMPARE(formatMoment(wallClockMs(date, time)), QStringLiteral("31.12.2008 14:05 "));
     }
 };
 
